The TextDrawer tests cover a cache that goes over its page budget, but not the ordinary frame that stays within it. A cache that emptied itself at every BeginFrame, or rasterized a glyph again for each draw, could still pass. Please cover pages and cached glyphs surviving a frame within budget, a repeated glyph being cached once per font size, and two labels of different colours sharing one draw call. The check after an over-budget reset should also compare vertical positions, texture coordinates and page count. Only the tests change; existing checks stay.

The cache policy of TextDrawer has two halves. Pages grow as needed, and BeginFrame empties the cache only when there are more than maxPages of them. The existing case GrowsPagesAndStartsAgainWhenOverBudget builds its drawer with a page size of 64 and a budget of one, and expects PageCount to exceed 1, so it exercises the over-budget half. The other half, where BeginFrame must leave everything alone, is the state of nearly every real frame, and neither drawer test is aimed at it.

This matters because the failure would be silent. If BeginFrame dropped the cache every time, the picture would still be right, and the only cost would be rasterizing and uploading every glyph again each frame. The comparison after the reset draws the same layout twice and compares the vertex count and x, both of which would still match. The fault has to be caught through PageCount and CachedGlyphs, which TextDrawer already makes public.

For the within-budget case I keep the same text and the same 64-pixel pages, but allow 16 pages. The text has twelve visible glyphs and a space. Even if every visible glyph needed a page of its own, with one further page to spare, that makes 13, so the budget cannot be passed. I still assert that the count is above 1 and at most 16 before relying on it. The lower bound keeps the case honest, because a single page would say little about pages surviving. The upper bound states the precondition that the rest of the case depends on.

The case then calls BeginFrame and expects the page count and the cached glyph count to be what they were. After that it draws the layout at {25, 40} instead of {10, 10} and expects both counts to stay put again. The two moments check different things: the first that nothing is dropped, the second that nothing is added. I compare against the recorded counts rather than a literal, since the number of pages depends on the glyph shapes of the installed fonts, and whether the space takes a cache entry is the drawer's own business.

Counts alone would miss a cache entry that came back with the wrong rectangle, so I also want to compare texture coordinates. The same comparison is useful after the over-budget reset: one clean page filled in the same order should give the same packing. I therefore put it in the fixture as ExpectSameTexels, which asserts equal vertex counts and then compares u and v. It leaves positions out on purpose, because the within-budget case moves the text. It also leaves texture ids out, because a reset may create its pages anew under other ids.

In the over-budget case, the loop today compares only x, although its comment says "the same picture". A glyph placed at the wrong height after the reset, or sampling another glyph's texels, would pass. I add y to the loop, compare the texels afterwards, and check that the page count has grown back to pages.size(). The pages set should hold one texture id per page of the first draw, so its size is the right number to return to.

The per-size case uses "ABBA" because its expected numbers are easy to state. Drawn at 20 pixels, it gives four quads, so 16 vertices, but only two cached glyphs. Drawing it at 40 must raise the cache to 4, because the cache looks glyphs up by face, glyph and pixel size. Drawing "BA" at 20 again must leave it at 4. A cache that forgot the size would stay at 2 on the second draw and show scaled or wrong bitmaps, while one that never found its entries would have nothing steady to count. The default page is 1024 pixels a side, so there is ample room for all four images.

Batching belongs with the case that already checks "Il" at {100.3, 50.6}. There, 8 vertices end up in one command. That shows that the glyphs of one label batch, but not that neighbouring labels do. I append the same layout 30 pixels lower in blue to the same list. It should now hold 16 vertices, still in one command, with an indexCount of 24: four quads of six indices each. Vertex 8 must carry the blue, which shows that colour travels per vertex and does not split the batch. The reference first points into the vertex array, which may move when the list grows, so the second draw comes after its last use.

With two more cases needing a layout at a given size, the three lines that fill a TextSettings and call LayoutText would be repeated again. A small LayoutAt in the fixture takes the string and the size and uses kFontSans, as both existing cases do. They can use it too, with the same text and sizes of 30 and 20, so their layouts do not change.

I considered checking HeldTextures on the renderer to prove that old pages are released at a reset. That rests on how the null backend does its bookkeeping and on when the drawer destroys its textures, which still has to be checked, so I leave it out. The comment at the top of the test file lists what is covered, so it has to mention reuse within budget and draw-call sharing as well.

@@ -1,5 +1,6 @@
-// The glyph cache behind text drawing, on the null backend: atlas packing, page growth, the
-// reset at the start of a frame over budget, and the quads it appends.
+// The glyph cache behind text drawing, on the null backend: atlas packing, page growth, reuse
+// of cached glyphs within the budget, the reset at the start of a frame over budget, and the
+// quads it appends with the draw calls they share.
 #include "platform/render/TextDrawer.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
     if (fonts.LoadSystemFonts() < 2) GTEST_SKIP() << "needs fonts-noto-core and fonts-noto-cjk";
     renderer = CreateNullRenderer();
   }
+  TextLayout LayoutAt(std::string_view string, float fontSize) const {
+    TextSettings settings;
+    settings.fontSize = fontSize;
+    return LayoutText(fonts, kFontSans, string, settings);
+  }
+  // Both lists sample the same parts of their pages, wherever the quads are placed.
+  static void ExpectSameTexels(const DrawList& a, const DrawList& b) {
+    ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
+    for (size_t i = 0; i < a.Vertices().size(); ++i) {
+      EXPECT_FLOAT_EQ(a.Vertices()[i].u, b.Vertices()[i].u);
+      EXPECT_FLOAT_EQ(a.Vertices()[i].v, b.Vertices()[i].v);
+    }
+  }
   FontLibrary fonts;
   std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(TextDrawerTest, GrowsPagesAndStartsAgainWhenOverBudget) {
   TextDrawer text(fonts, *renderer, 64, 1);  // tiny pages, a budget of one
-  TextSettings settings;
-  settings.fontSize = 30;
-  const TextLayout layout = LayoutText(fonts, kFontSans, "ABCDEFGH 숨은그림", settings);
+  const TextLayout layout = LayoutAt("ABCDEFGH 숨은그림", 30);
   DrawList list;
   text.Draw(list, layout, {10, 10}, {});
   EXPECT_GT(text.PageCount(), 1);
@@ -64,14 +76,47 @@
   EXPECT_EQ(again.Vertices().size(), list.Vertices().size());
   for (size_t i = 0; i < again.Vertices().size(); ++i) {
     EXPECT_FLOAT_EQ(again.Vertices()[i].x, list.Vertices()[i].x);  // the same picture
+    EXPECT_FLOAT_EQ(again.Vertices()[i].y, list.Vertices()[i].y);
   }
+  ExpectSameTexels(again, list);  // packed in the same order, into as many pages
+  EXPECT_EQ(text.PageCount(), static_cast<int>(pages.size()));
+}
+
+TEST_F(TextDrawerTest, KeepsPagesAndGlyphsWhileWithinBudget) {
+  TextDrawer text(fonts, *renderer, 64, 16);  // tiny pages, more allowed than the text can fill
+  const TextLayout layout = LayoutAt("ABCDEFGH 숨은그림", 30);
+  DrawList list;
+  text.Draw(list, layout, {10, 10}, {});
+  const int pageCount = text.PageCount();
+  const size_t cachedGlyphs = text.CachedGlyphs();
+  ASSERT_GT(pageCount, 1);
+  ASSERT_LE(pageCount, 16);
+
+  text.BeginFrame();  // within budget: nothing is dropped
+  EXPECT_EQ(text.PageCount(), pageCount);
+  EXPECT_EQ(text.CachedGlyphs(), cachedGlyphs);
+  DrawList moved;
+  text.Draw(moved, layout, {25, 40}, {});  // and nothing is added
+  EXPECT_EQ(text.PageCount(), pageCount);
+  EXPECT_EQ(text.CachedGlyphs(), cachedGlyphs);
+  ExpectSameTexels(moved, list);
+}
+
+TEST_F(TextDrawerTest, CachesAGlyphOncePerFontSize) {
+  TextDrawer text(fonts, *renderer);
+  DrawList list;
+  text.Draw(list, LayoutAt("ABBA", 20), {0, 0}, {});
+  EXPECT_EQ(list.Vertices().size(), 16u);
+  EXPECT_EQ(text.CachedGlyphs(), 2u);  // A and B, each drawn twice
+  text.Draw(list, LayoutAt("ABBA", 40), {0, 30}, {});
+  EXPECT_EQ(text.CachedGlyphs(), 4u);  // another size has its own images
+  text.Draw(list, LayoutAt("BA", 20), {0, 80}, {});
+  EXPECT_EQ(text.CachedGlyphs(), 4u);
 }
 
 TEST_F(TextDrawerTest, PlacesGlyphsOnThePixelGridAtTheLayoutPositions) {
   TextDrawer text(fonts, *renderer);
-  TextSettings settings;
-  settings.fontSize = 20;
-  const TextLayout layout = LayoutText(fonts, kFontSans, "Il", settings);
+  const TextLayout layout = LayoutAt("Il", 20);
   DrawList list;
   text.Draw(list, layout, {100.3f, 50.6f}, {1, 0, 0, 1});
   ASSERT_EQ(list.Vertices().size(), 8u);
@@ -81,6 +126,12 @@
   EXPECT_LT(first.y, 50.6f + layout.lines[0].baseline);  // the top of "I" is above its baseline
   EXPECT_EQ(first.color, PackColor({1, 0, 0, 1}));
   EXPECT_EQ(list.Commands().size(), 1u);  // one page, one draw
+  // A second label joins that draw, whatever its colour.
+  text.Draw(list, layout, {100.3f, 80.6f}, {0, 0, 1, 1});
+  ASSERT_EQ(list.Vertices().size(), 16u);
+  EXPECT_EQ(list.Vertices()[8].color, PackColor({0, 0, 1, 1}));
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[0].indexCount, 24u);
   // Transparent text adds nothing.
   DrawList none;
   text.Draw(none, layout, {0, 0}, {1, 1, 1, 0});
